Building the quoted command line and the "values" header line does needless string work. Quoting creates a temporary string for every character, keeps scanning after the answer is known and copies the finished result. The values line builds throwaway strings for each value and is then copied too. Long arguments and large value sets should cost less, with the resulting text exactly as it is today.

ShellQuoted first decides whether an argument is plain, then wraps it in single quotes if it is not. The scan sets plain to false at the first character a shell treats specially, but it goes on to test the rest of the argument, although nothing can turn plain back to true. The quoting loop is worse: both branches of its conditional yield a std::string, so even an ordinary letter is first made into a one-character string and then appended. The string grows step by step, and the final quoted + "'" builds a second string from the first. The values line in HeaderLines has the same habit. The expression " " + name + "=" + value assembles a temporary for every entry before appending it, and push_back(values) copies the finished line.

None of this is a tight loop in the serial exchange, so I expect a modest gain. The cost does grow with argument length and with the number of values, though, and a rack run builds a command line and a set of values for a reader's slot, so it is probably repeated per reader. The waste can be removed locally without making the code harder to read. I stop the scan at the first special character, reserve the exact size of the quoted result, and append characters directly. For the values I append the four pieces in turn and move the finished line into lines.

The reserved size follows from the quoting rule. Each single quote in the argument becomes four characters, which is three more than it was, and the enclosing quotes add two. An argument it's has four characters and one single quote, so the size is 4 + 3 + 2 = 9, and the result 'it'\''s' is nine characters long, both under the present lines and the new ones. The difference is that the present lines create four temporaries and a final copy, while the new ones fill one buffer. I considered copying whole runs between single quotes with find and append, but that needs index bookkeeping for little extra gain, and the character loop keeps the rule obvious.

The edge cases keep their results. An empty argument starts with plain false, skips the scan and still gives two single quotes. An argument with only plain characters is still scanned to its end and returned as it is. The character test is the same condition with the negation moved inward, because the line would otherwise become too long with an opening brace. For the values, an entry named block with the value 4 still gives "values block=4". Moving values is safe because nothing reads it after the push_back.

The signatures stay as they are, so callers of CommandLineOf and HeaderLines need no change. The tests should pin down the text rather than the speed: an empty argument, one with a space, one with several single quotes including one at each end, and a values line with two entries to fix the separators. <algorithm> is probably already included for other uses, and std::count needs it, so I have to check that.

@@ -19,15 +19,27 @@
     bool plain = !arg.empty();
     for (const char c : arg) {
         const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || std::string_view("-_./:=@%+,").find(c) != std::string_view::npos))
+        if (!std::isalnum(u) &&
+            std::string_view("-_./:=@%+,").find(c) == std::string_view::npos) {
             plain = false;
+            break;
+        }
     }
     if (plain)
         return arg;
-    std::string quoted = "'";
-    for (const char c : arg)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // The exact size: a single quote inside takes three characters more, the quotes around two.
+    const auto inside = static_cast<std::size_t>(std::count(arg.begin(), arg.end(), '\''));
+    std::string quoted;
+    quoted.reserve(arg.size() + 3 * inside + 2);
+    quoted += '\'';
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -107,9 +119,13 @@
                             ((*file)->sha256.empty() ? "unknown" : (*file)->sha256));
     if (!c.values.empty()) {
         std::string values = "values";
-        for (const auto &[name, value] : c.values)
-            values += " " + name + "=" + value;
-        lines.push_back(values);
+        for (const auto &[name, value] : c.values) {
+            values += ' ';
+            values += name;
+            values += '=';
+            values += value;
+        }
+        lines.push_back(std::move(values));
     }
     for (std::string &line : lines)
         line = PrintableText(line);
